The lifecycle tests check when components are created, started, disabled and destroyed, but nothing pins what happens inside a single frame. Of the per-frame callbacks they only count updates, so fixed steps or late updates could move, double or vanish unnoticed. Please cover the order in which a frame runs its callbacks, stage hooks, next-frame routines and timers. Also cover how many fixed steps a frame takes for its scaled time, and when destroys and scene loads asked for during a frame take effect. Game code relies on this order, so a regression should fail a test.

The test component `Recorder` puts its creation, enable, disable, start and destroy calls into `g_Calls`, but for the per-frame callbacks it only has `OnUpdate`, which does `++updates`. It does not override `OnLateUpdate` or `OnFixedUpdate` at all. A test built on it can therefore say that an update happened, but not where in the frame it happened, and it says nothing about late updates and fixed steps.

That matters because `World` promises a definite frame order. Input hooks come first, and then the fixed steps, each with `OnFixedUpdate` followed by the `FixedStep` hooks. After them come starts and updates, routines, `Tween` hooks, late updates with their hooks, and `Render` hooks. The end of the frame handles destroys, a pending scene load, timers and `EndOfFrame` hooks, in that order. Physics, the camera and the sound mixer are meant to sit in these stages, so swapping two of them would probably show up as a subtle bug far away from its cause.

The simplest idea is to let `Recorder` push its updates into `g_Calls` as well. I reject that, because the comment on the class gives a good reason for counting: those calls come with every frame and would swamp the list. The exact lists in the existing tests would also change. So `Recorder` keeps counting and gains `lateUpdates` and `fixedUpdates` beside `updates`, and its comment now speaks of per-frame callbacks in general.

For order I want a separate component, `StageRecorder`, which writes a plain name for each of the three per-frame callbacks and has no creation hooks. Keeping it apart means that a test chooses whether it wants counts or a sequence. It shares `g_Calls` with everything else, so one comparison can cover components, hooks, a routine and a timer together.

Hooks need a small helper in the fixture. `NoteStage` adds a hook on a given `FrameStage` that pushes a name, and it returns the `HookId` from `AddHook` so that a caller can still remove the hook. Without it the order test would carry six nearly identical lambdas.

The routine needs some care. A routine never resumes in the frame in which it suspended, and I do not want the test to depend on which frame number a routine started between two frames belongs to. `NoteEveryFrame` therefore waits for the next frame in an endless loop, and it starts before a first warm-up frame. By the measured frame it is waiting from an earlier one, so it contributes exactly one entry. The `World` frees the suspended coroutine when it goes.

The warm-up frame lasts 0.001 seconds, which is shorter than the default fixed step of 0.02, so it starts the component without running a fixed step. It also avoids a question that I do not want to settle here, namely whether a component that has not started yet already receives `OnFixedUpdate`. The measured frame lasts 0.05 seconds. Together with the 0.001 left over that makes 0.051, which is two steps with a clear margin on both sides, so float rounding cannot change the count.

For that 0.05 second frame, a `Recorder` as it stands gives `updates` one higher and leaves a cleared `g_Calls` empty, which is the same result for any ordering of the stages. With `StageRecorder`, the hooks, the routine and a timer, the list has thirteen entries. It starts with the input hook, then has fixed update and fixed hook twice in alternation, and goes on through update, routine, tween hook, late update, late hook and render hook to the timer and the end hook. The alternation is worth pinning, because running both fixed updates first and both hooks afterwards would keep the counts right and still break the physics contract.

The number of fixed steps suits a table. A 0.01 second frame gives none, and a 0.05 second frame gives two. The same 0.05 seconds at a time scale of 2 give 0.1 seconds of game time and five steps, while a time scale of 0 gives none. A frame of a whole second is clamped to a third of a second, which would still ask for sixteen steps, so the limit of eight applies. In each row `updates` and `lateUpdates` must be 2 after the two frames, because those callbacks follow frames and not game time. Each row makes its own `World`, so no remainder carries over from one row to the next.

I leave out what happens to the time that the step limit cuts off. The declared behaviour says how many steps a frame may run, but not whether the excess is dropped or carried over, and a test should not turn a guess into a rule. For the same reason I do not check the `order` argument of `AddHook`.

The end of the frame needs its own cases, because the existing destroy and scene load tests ask for their work between frames. In the first new case a `Render` hook destroys one object and an `EndOfFrame` hook destroys another. The expected list shows the first object disabled and destroyed before the end hook runs, and the second disabled and destroyed after it, still within the same frame. Both hooks test their `Ref` before they use it, so they stay harmless if a further frame is ever stepped.

In the second case an `Input` hook asks for the scene that is already loaded. The render hook must be noted before the old level is disabled, and the new level must be created and enabled before the end hook runs. The hook would ask for a load in every frame, so the test removes it and steps once more. That frame must contain only the start of the new level and the two remaining hooks, which also shows that `RemoveHook` takes effect.

Two existing tests can say more at little cost. The creation test can expect one late update in the first frame, next to the start that it already checks. In the disabled case the three frames add up to 0.05 seconds, so two fixed steps fall due while the component is off, and both `fixedUpdates` and `lateUpdates` must stay at 0. After it is enabled, one frame must bring one late update. I do not check `fixedUpdates` after that frame, for the reason given with the warm-up frame.

All existing expectations stay, and no call recorded by `Recorder` changes. The introduction at the top has to mention the new subject, and also that hooks, routines and timers now write to the shared list, since it describes only `Recorder` components as doing so.

@@ -1,8 +1,10 @@
 /*
- * Steps a world by hand and checks when component hooks run, what becomes of destroyed objects and
- * reloaded scenes, how transforms follow their parents, and in which order services go. Recorder
- * components add their hook calls to one global list, which the fixture empties before each test,
- * so calls and their order are compared together. Creation and enable hooks run at once on an
+ * Steps a world by hand and checks when component hooks run, in which order the stages of a frame
+ * follow each other, what becomes of destroyed objects and reloaded scenes, how transforms follow
+ * their parents, and in which order services go. Recorder components add their hook calls to one
+ * global list, which the fixture empties before each test, so calls and their order are compared
+ * together; stage hooks, routines and timers write to the same list where a test needs their place
+ * in the frame. Creation and enable hooks run at once on an
  * active object, start hooks wait for a frame, and destruction and LoadScene take effect at the
  * end of a frame. Service destructors report to a second list.
  */
@@ -23,11 +25,13 @@
 std::vector<std::string> g_Calls;
 
 // Puts its tag in front of each hook name, so calls from several objects can be told apart.
-// Updates are only counted, since they come with every frame and would swamp the list.
+// Per-frame callbacks are only counted, since they would swamp the list.
 class Recorder : public Component {
 public:
     explicit Recorder(std::string tag) : m_Tag(std::move(tag)) {}
     int updates = 0;
+    int lateUpdates = 0;
+    int fixedUpdates = 0;
 
 protected:
     void OnCreate() override { g_Calls.push_back(m_Tag + ".create"); }
@@ -35,16 +39,37 @@
     void OnDisable() override { g_Calls.push_back(m_Tag + ".disable"); }
     void OnStart() override { g_Calls.push_back(m_Tag + ".start"); }
     void OnUpdate() override { ++updates; }
+    void OnLateUpdate() override { ++lateUpdates; }
+    void OnFixedUpdate() override { ++fixedUpdates; }
     void OnDestroy() override { g_Calls.push_back(m_Tag + ".destroy"); }
 
 private:
     std::string m_Tag;
 };
 
+// Lists the per-frame callbacks that Recorder only counts, for tests of the order inside one frame.
+struct StageRecorder : Component {
+    void OnFixedUpdate() override { g_Calls.push_back("fixed update"); }
+    void OnUpdate() override { g_Calls.push_back("update"); }
+    void OnLateUpdate() override { g_Calls.push_back("late update"); }
+};
+
+// Adds one call each time it is resumed, then waits for the next frame again.
+Routine NoteEveryFrame() {
+    for (;;) {
+        co_await NextFrame{};
+        g_Calls.push_back("routine");
+    }
+}
+
 using Calls = std::vector<std::string>;
 
 struct Fixture : ::testing::Test {
     void SetUp() override { g_Calls.clear(); }
+    // Adds `call` to the list each time a frame reaches the hooks of `stage`.
+    HookId NoteStage(FrameStage stage, std::string call) {
+        return world.AddHook(stage, [call = std::move(call)] { g_Calls.push_back(call); });
+    }
     World world;
 };
 }  // namespace
@@ -55,6 +80,7 @@
     EXPECT_EQ(g_Calls, (Calls{"a.create", "a.enable"}));
     world.Frame(1.f / 60);
     EXPECT_EQ(g_Calls, (Calls{"a.create", "a.enable", "a.start"}));
+    EXPECT_EQ(rec.lateUpdates, 1);
     EXPECT_EQ(rec.updates, 1);
 }
 
@@ -105,9 +131,12 @@
     StepFrames(world, 3);
     EXPECT_FALSE(rec.HasStarted());
     EXPECT_EQ(rec.updates, 0);
+    EXPECT_EQ(rec.lateUpdates, 0);
+    EXPECT_EQ(rec.fixedUpdates, 0) << "two fixed steps fell due in these frames";
     rec.SetEnabled(true);
     world.Frame(1.f / 60);
     EXPECT_TRUE(rec.HasStarted());
+    EXPECT_EQ(rec.lateUpdates, 1);
     EXPECT_EQ(rec.updates, 1);
     EXPECT_EQ(g_Calls, (Calls{"a.create", "a.enable", "a.disable", "a.enable", "a.start"}));
 }
@@ -131,6 +160,56 @@
     world.Instantiate(tmpl);
     ASSERT_NE(linker, nullptr);
     EXPECT_TRUE(linker->sawTarget);
+}
+
+TEST_F(Fixture, FrameRunsItsStagesInOrder) {
+    world.CreateObject("a").AddComponent<StageRecorder>();
+    world.StartGlobalRoutine(NoteEveryFrame());
+    // Starts the component and gets the routine waiting; too short for a fixed step.
+    world.Frame(0.001f);
+    NoteStage(FrameStage::Input, "input hook");
+    NoteStage(FrameStage::FixedStep, "fixed hook");
+    NoteStage(FrameStage::Tween, "tween hook");
+    NoteStage(FrameStage::LateUpdate, "late hook");
+    NoteStage(FrameStage::Render, "render hook");
+    NoteStage(FrameStage::EndOfFrame, "end hook");
+    world.Timers().After(0.01f, [] { g_Calls.push_back("timer"); });
+    g_Calls.clear();
+
+    // Long enough for two fixed steps of 0.02, each with its own round of hooks.
+    world.Frame(0.05f);
+    EXPECT_EQ(g_Calls, (Calls{"input hook", "fixed update", "fixed hook", "fixed update", "fixed hook", "update",
+                              "routine", "tween hook", "late update", "late hook", "render hook", "timer",
+                              "end hook"}));
+}
+
+TEST(FrameTime, FixedStepsFollowScaledTimeAndUpdatesFollowFrames) {
+    struct Case {
+        const char* what;
+        float timeScale;
+        float dt;
+        int fixedSteps;
+    };
+    const Case cases[] = {
+        {"shorter than a step", 1.f, 0.01f, 0},
+        {"two steps and a rest", 1.f, 0.05f, 2},
+        {"double speed", 2.f, 0.05f, 5},
+        {"game time stands still", 0.f, 0.05f, 0},
+        {"long frame meets the step limit", 1.f, 1.f, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        World world;
+        auto& rec = world.CreateObject("a").AddComponent<Recorder>("a");
+        // Gets the start out of the way without a fixed step.
+        world.Frame(0.001f);
+        ASSERT_EQ(rec.fixedUpdates, 0);
+        world.GetTime().timeScale = c.timeScale;
+        world.Frame(c.dt);
+        EXPECT_EQ(rec.fixedUpdates, c.fixedSteps);
+        EXPECT_EQ(rec.updates, 2) << "one for each frame, whatever the time scale";
+        EXPECT_EQ(rec.lateUpdates, 2);
+    }
 }
 
 TEST_F(Fixture, DestroyIsDeferredTakesChildrenAndEmptiesRefs) {
@@ -188,6 +267,51 @@
     // No frame follows: the unknown name is reported by the call itself.
     world.LoadScene("Nowhere");
     EXPECT_EQ(log.Count(LogLevel::Error, "Nowhere"), 1);
+}
+
+TEST_F(Fixture, DestroysAskedForInsideAFrameHappenBeforeItReturns) {
+    auto& first = world.CreateObject("first");
+    first.AddComponent<Recorder>("first");
+    auto& second = world.CreateObject("second");
+    second.AddComponent<Recorder>("second");
+    Ref<SceneObject> firstRef = first;
+    Ref<SceneObject> secondRef = second;
+    world.Frame(1.f / 60);
+    world.AddHook(FrameStage::Render, [&] {
+        if (firstRef) world.Destroy(*firstRef);
+    });
+    world.AddHook(FrameStage::EndOfFrame, [&] {
+        g_Calls.push_back("end hook");
+        if (secondRef) world.Destroy(*secondRef);
+    });
+    g_Calls.clear();
+
+    // The first object is gone before the end hook runs; the one that this hook destroys does not
+    // wait for another frame.
+    world.Frame(1.f / 60);
+    EXPECT_EQ(g_Calls, (Calls{"first.disable", "first.destroy", "end hook", "second.disable", "second.destroy"}));
+    EXPECT_FALSE(firstRef);
+    EXPECT_FALSE(secondRef);
+}
+
+TEST_F(Fixture, SceneLoadAskedForInsideAFrameComesAfterRendering) {
+    world.RegisterScene("Game", [](World& w) { w.CreateObject("level").AddComponent<Recorder>("level"); });
+    world.LoadSceneNow("Game");
+    world.Frame(1.f / 60);
+    const HookId ask = world.AddHook(FrameStage::Input, [&] { world.LoadScene("Game"); });
+    NoteStage(FrameStage::Render, "render hook");
+    NoteStage(FrameStage::EndOfFrame, "end hook");
+    g_Calls.clear();
+
+    world.Frame(1.f / 60);
+    EXPECT_EQ(g_Calls, (Calls{"render hook", "level.disable", "level.destroy", "level.create", "level.enable",
+                              "end hook"}));
+
+    // Without the asking hook the new level stays, and starts in its first whole frame.
+    world.RemoveHook(ask);
+    g_Calls.clear();
+    world.Frame(1.f / 60);
+    EXPECT_EQ(g_Calls, (Calls{"level.start", "render hook", "end hook"}));
 }
 
 TEST(Transform, ReparentKeepsWorldPoseWhenAsked) {
